The monster planning benchmarks time one fixed crowd: 16 monsters, with Minotaurs and Skeletons alternating. Demons and Orks are not measured, and when the mixed figure rises, nobody can tell which kind got slower or whether the cost grows faster than the number of monsters. I want planning timed for each of the four kinds alone, for a small and a full crowd, on both the open and the lava board, with the planning time per monster reported. The existing benchmarks must keep their names and their crowd, so that earlier figures stay comparable.

The crowd is fixed in two places today. `MonsterCells` stops filling at a literal 16, and the loop in the `Level` constructor picks `SkeletonTemplate` for odd places and `MinotaurTemplate` for even ones. `PlanMonsterTurn` only chooses whether the board is lava-heavy, so the two planning benchmarks measure the same sixteen monsters on two boards. Each reports one sum over two kinds.

That sum hides what matters most when planning gets slower. The monster kinds override the route search and the strike pattern, and `BaseEnemy` has a separate plan for the monsters that shoot, so their costs probably differ. A slower Skeleton search and a slower Minotaur search both show up as the same rise. `GameScene` also offers Demon and Ork templates, and neither planning benchmark ever places one, so a regression there would go unnoticed.

I want the crowd to be a value that a level is built from: a size and a list of kinds. The constructor deals the kinds out in turn over the cells and starts again after the last one. Alternation is then simply a list of two, and a crowd of one kind is a list of one. I prefer this to a flag such as "only Skeletons", because a flag would need another branch in the constructor for every further kind.

For the kinds I store pointers to the static template functions of `GameScene`. `GameScene::EnemyTemplate` takes an `EnemyType` and would also work, but the constructor already calls the template functions directly, and keeping to them leaves the mixed crowd on exactly the calls it makes now. The pointer also delays the call until the level has been set up. That matters because the default crowd is created before the constructor body runs, and I do not want a template requested before the engine exists.

The existing figures have to stay comparable, so the defaults reproduce the present crowd. With the default list, place 5 gives 5 % 2 = 1, which selects the Skeleton entry, just as the conditional does now; place 4 gives 0 and a Minotaur. With a list holding just the Ork template, place 5 gives 5 % 1 = 0, so it gets an Ork, as does every other place. The order of the cells does not change either, because the same two loops run and only their limit comes from the caller. The turn cycle keeps building its level without naming a crowd and therefore still gets the mixed sixteen.

For a size of 4, both loop conditions become false once four cells are in the list, so the search ends within the first rows it visits. The small crowd therefore stands on the first four cells of the full one, bunched towards the low columns instead of spread out. I accept that, because choosing other cells for small crowds would change the distances to the hero along with the number of monsters, and the two sizes would be harder to compare. The comment on `MonsterCells` should say this, since its present wording promises sixteen monsters spread over the far part.

The new runs should not replace the old ones or turn them into parameterised versions. Google Benchmark appends arguments to the name, so giving `BM_PlanMonsterTurnOpenBoard` an argument would rename its result and break any comparison made by name. A separate benchmark, registered once per kind with `BENCHMARK_CAPTURE`, avoids that. Its two arguments are the crowd size, 4 or 16, and the board, 0 for open and 1 for lava. Named arguments keep the output readable, for example `monsters:16/lava:1`. That makes sixteen further runs, four for each kind, and I leave out sizes in between to keep the total time reasonable.

Comparing 4 monsters with 16 by total time means dividing by hand, so the new benchmark also reports the time per monster. An iteration-invariant rate with the invert flag gives exactly that: the measured time divided by iterations times monsters. If an iteration takes 80 microseconds with 16 monsters, the counter shows 5 microseconds. It divides by the `monsters` counter, which `PlanMonsterTurn` sets from the enemies actually found, and not by the requested size, so the figure would stay right even if the board offered fewer cells. I add it only to the new runs, so the output of the old ones does not change.

One thing still has to be checked. Between iterations the monsters are put back on their starting hexes, but nothing else about them is reset. If an Ork or a Demon keeps state from one plan to the next, its later iterations may measure a different plan from the first. The same limit applies to the present mixed crowd, so the new runs are no weaker in this respect, but it is worth remembering when reading their figures.

A benchmark has no assertions, so the check is in its output. The `monsters` counter should read 4 or 16 in agreement with the argument, and all four kinds should complete on both boards. The two mixed planning benchmarks should still report 16 under their old names.

@@ -44,14 +44,27 @@
     return engine::GameObject::Find("Hex " + std::to_string(id))->GetComponent<game::Hex>();
 }
 
-// 16 monsters, Minotaurs and Skeletons alternating, spread over the far part of the board.
-std::vector<int> MonsterCells() {
+// Hands out the template of one kind of monster.
+using MonsterTemplate = const engine::Prefab& (*)();
+
+// The monsters a level starts with. The default, 16 with Minotaurs and Skeletons alternating, is
+// the crowd of the mixed benchmarks.
+struct Crowd {
+    size_t size = 16;
+    // Dealt out in turn over the cells, starting again after the last one, so a single entry
+    // gives a crowd of one kind.
+    std::vector<MonsterTemplate> kinds{&game::GameScene::MinotaurTemplate, &game::GameScene::SkeletonTemplate};
+};
+
+// Cells for `count` monsters in the far part of the board. A smaller crowd stands on the first
+// cells of a larger one, so it is bunched towards the low columns.
+std::vector<int> MonsterCells(size_t count) {
     std::vector<int> cells;
     // h goes 11, 13, 15, 17, 19, and each column offers one cell from the pair h and h + 1, so
-    // neighbours in a column are not both taken. Filling stops at 16; a board with fewer playable
-    // cells gives a shorter list.
-    for (int h = 11; h <= 19 && cells.size() < 16; h += 2)
-        for (int c = -4; c <= 4 && cells.size() < 16; ++c)
+    // neighbours in a column are not both taken. Filling stops at `count`; a board with fewer
+    // playable cells gives a shorter list.
+    for (int h = 11; h <= 19 && cells.size() < count; h += 2)
+        for (int c = -4; c <= 4 && cells.size() < count; ++c)
             if (game::BoardLayout::IsPlayable(c, h) || game::BoardLayout::IsPlayable(c, h + 1)) {
                 int id = game::BoardLayout::IsPlayable(c, h) ? At(c, h) : At(c, h + 1);
                 if (std::find(cells.begin(), cells.end(), id) == cells.end()) cells.push_back(id);
@@ -77,7 +90,7 @@
 // it.
 class Level {
 public:
-    explicit Level(bool lavaHeavy) {
+    explicit Level(bool lavaHeavy, const Crowd& crowd = {}) {
         engine::Log::SetEnabled(false);
         _folder = std::filesystem::temp_directory_path() / ("valkyn-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_folder);
@@ -105,10 +118,10 @@
         hero->SetNewPosition(Cell(At(0, 4)));
         // Enough hearts for a few turns of blows; the cycle benchmark builds a new level before they run out.
         hero->Health->TotalHealth = hero->Health->CurrentHealth = 24;
-        const auto cells = MonsterCells();
-        // Even places in the list get a Minotaur and odd ones a Skeleton.
+        const auto cells = MonsterCells(crowd.size);
+        // With the default crowd, even places in the list get a Minotaur and odd ones a Skeleton.
         for (size_t i = 0; i < cells.size(); ++i) {
-            const auto& prefab = i % 2 ? game::GameScene::SkeletonTemplate() : game::GameScene::MinotaurTemplate();
+            const auto& prefab = crowd.kinds[i % crowd.kinds.size()]();
             auto* e = engine::Instantiate(prefab, Cell(cells[i])->Pos(), &gm->UnitHolder->transform())->GetComponent<game::BaseEnemy>();
             e->SetNewPosition(Cell(cells[i]));
         }
@@ -132,8 +145,8 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
-void PlanMonsterTurn(benchmark::State& state, bool lavaHeavy) {
-    Level level(lavaHeavy);
+void PlanMonsterTurn(benchmark::State& state, bool lavaHeavy, const Crowd& crowd = {}) {
+    Level level(lavaHeavy, crowd);
     auto* gm = game::GameManager::Instance.Get();
     // The colliders are on while monsters plan, as after a hero's action.
     gm->ToggleFieldItemColliders(true);
@@ -154,6 +167,17 @@
 
 void BM_PlanMonsterTurnOpenBoard(benchmark::State& state) { PlanMonsterTurn(state, false); }
 void BM_PlanMonsterTurnLavaBoard(benchmark::State& state) { PlanMonsterTurn(state, true); }
+
+// The same planning with a crowd of one kind. The first argument is the size of the crowd, the
+// second is 1 for the lava board and 0 for the open one.
+void BM_PlanOneKind(benchmark::State& state, MonsterTemplate kind) {
+    PlanMonsterTurn(state, state.range(1) != 0, Crowd{static_cast<size_t>(state.range(0)), {kind}});
+    // The planning time of one monster, so that crowds of different sizes compare directly. It
+    // divides by the monsters that were on the board, not by the number asked for.
+    const double planned = state.counters["monsters"].value;
+    state.counters["time/monster"] =
+        benchmark::Counter(planned, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Tap to the next hero turn: the hop, the strikes, 16 monsters planning, moving and striking.
 void BM_TurnCycle(benchmark::State& state) {
@@ -199,6 +223,22 @@
 
 BENCHMARK(BM_PlanMonsterTurnOpenBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanMonsterTurnLavaBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanOneKind, Minotaur, &game::GameScene::MinotaurTemplate)
+    ->ArgNames({"monsters", "lava"})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanOneKind, Skeleton, &game::GameScene::SkeletonTemplate)
+    ->ArgNames({"monsters", "lava"})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanOneKind, Demon, &game::GameScene::DemonTemplate)
+    ->ArgNames({"monsters", "lava"})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanOneKind, Ork, &game::GameScene::OrkTemplate)
+    ->ArgNames({"monsters", "lava"})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnCycle)->Unit(benchmark::kMillisecond);
 
 } // namespace
